When "optimize" fails after it has already written one of a file's outputs, it deletes that output. If the output had replaced a result from an earlier run, that good result is lost too. The same happens when the finished result turns out not to be reportable. A failed file should leave its output names as they were: files that are new disappear, and files that were replaced come back with their earlier content. If the earlier file cannot be set aside first, the output should fail with a "cannot write" error and leave it untouched. Successful runs should leave no extra files behind.

The weakness is in how a failed file is undone. `optimize_into` writes the planned outputs one after the other and appends each finished name to `outcome.written`. If anything throws in that loop, the catch calls `remove_written`, which deletes every listed name. That is right for a name that was free before the run. It is wrong for a name that held a file, because the write has already replaced that file and the deletion then takes away the replacement as well.

Take a file planned as out/part.dxf and out/part.svg, both present from an earlier run. The DXF write returns, so out/part.dxf now holds the new drawing and is in `outcome.written`. Then the SVG write throws, for example because the disk is full. Under the present code `remove_written` deletes out/part.dxf. The user ends up with the earlier SVG, no DXF at all and an error. Before the run there were two good files.

The second way to lose a file needs only one output. After `optimize_into` has returned, `optimize_file` builds `outcome_json` only to see whether it throws, and calls `remove_written` if it does. With out/part.dxf as the only output and already present, a result that cannot be reported ends with "cannot report the result: ..." and no out/part.dxf, although the earlier one was fine.

So the run has to hold on to each earlier file until it is certain that the new outputs stay. I copy it aside just before its output is written, move the copy back if the file fails, and delete the copy if it succeeds. In the example, the failure of the SVG write then moves the copy over out/part.dxf, which has its earlier content again. The copy of out/part.svg is simply dropped, since that name never reached `outcome.written`.

I consider writing all outputs under temporary names and renaming them at the end. That would put the temporary name into the error texts of `write_output`, which name the file they were given, and several renames can still fail halfway, so an undo would be needed anyway. Moving the earlier file away instead of copying it is cheaper, but it leaves a moment with no file under the output name. The writers replace their target in one step, and a copy keeps that property. The price is one extra file copy for each output that replaces something.

The copies need an owner that cleans up on every path, so a small class, `EarlierOutputs`, holds them and its destructor deletes whatever it still lists. An entry goes on the list before `copy_file` runs, so a copy that breaks off halfway is cleared away as well. `put_back` takes its entry off the list before the rename. If the rename fails, the copy is the last trace of the earlier file, so it stays on disk and a trace in the file's log says where. `remove_written` then still deletes the new output, as it does today.

Interruption decides where the reportability check belongs. `WriteScope` delays the end of the process after a second signal until the scope closes. If the copies lived on until the check in `optimize_file`, which runs after that scope has closed, a second signal in between would leave them lying in the output folder. I therefore move the check into `optimize_into`, inside the same try block as the writes. `EarlierOutputs` is declared after `WriteScope`, so it is destroyed first and the copies are gone before the scope closes.

The move must not change what the check tests or what it says. Today it runs with `outcome.ok` already true, so it builds the report of a success. `require_reportable` sets `ok` to true before calling `outcome_json`, and sets it back to false if that throws. It then throws an `Error` with the same "cannot report the result: " text, which the existing handler in `optimize_file` stores in `outcome.error`. Setting `ok` after `optimize_into` returns becomes redundant, because nothing that can fail follows the check.

Links need some care. The program's saving writes through links, so if out/part.dxf is a link, the file that gets replaced is the one behind it. `keep` resolves a link with `canonical` and copies that file, and `put_back` restores that same file, so putting it back leaves the link itself alone. For an ordinary file the path is used as it is, which avoids depending on `canonical` where it is not needed.

A name that is not a regular file, such as a directory, is not kept. The write is probably refused there, and its own message describes that better than a failed copy would. A name that does not exist is not kept either, so a first run behaves exactly as before: nothing is copied, and a failure deletes what was written.

If the copy cannot be made, I have to choose between going on without protection and failing. Going on would bring back the very loss this is meant to prevent, so `keep` throws "cannot write <output>: cannot keep the earlier file: <reason>". The call is inside the try block, so a failure on the second output also undoes the first. An existing output that cannot be read therefore becomes a failure where it may be overwritten today. That is a visible change, and I accept it.

The copy's name must not hit anything that exists. It is the target's name plus ".earlier1", or the next number that is free, so neither a user's file nor a copy left by a killed process is overwritten. Since the name does not end in .dxf, a later collection of drawings probably passes over it. Two files of one run should not meet there, because files that share output names are settled as rivals before anything is written.

The copy would otherwise carry the time of the failed run, so `keep` also gives it the modification time of the file it stands for. Tools that compare times then see a restored output as unchanged. A failure to set the time is ignored, because the content is what matters.

A test should plan two outputs, put known bytes at the first name and make the second write fail, for instance with a directory at its path. It should expect the known bytes back, an empty `written` and no ".earlier" file in the folder. The same setup without an earlier file should leave the first name absent. A successful run over existing outputs should leave only the new ones, and a linked output should still be a link after a failure. A result that cannot be reported is harder to provoke, but it goes through the same catch.

@@ -1,16 +1,21 @@
 /*
  * Takes one planned file from import to saved outputs and records the result in a FileOutcome.
  * optimize_into does the work in a fixed order: wait for rivals, import, choose layers, clean,
- * look for overlaps, write. It reports failure by throwing. optimize_file wraps it: it redirects
- * the console to the outcome's log, turns exceptions into the error text, checks that the outcome
- * can be reported and takes the time.
+ * look for overlaps, write, check that the outcome can be reported. It reports failure by
+ * throwing. A failure after the first output was written leaves the output names as they were
+ * before the run: new files are gone, and files of earlier runs are back (EarlierOutputs).
+ * optimize_file wraps it: it redirects the console to the outcome's log, turns exceptions into
+ * the error text and takes the time.
  */
 #include "cli/optimize_file.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cleanup/by_layer.hpp"
@@ -21,6 +26,7 @@
 #include "cli/interrupt.hpp"
 #include "cli/optimize_report.hpp"
 #include "cli/progress.hpp"
+#include "common/console.hpp"
 #include "common/error.hpp"
 #include "dxf/units.hpp"
 #include "model/bbox.hpp"
@@ -85,15 +91,110 @@
     if (ec) throw Error("cannot write " + output + ": cannot make its folder: " + ec.message());
 }
 
-// A file that fails leaves none of its outputs behind.
-void remove_written(FileOutcome& outcome) {
+// The first of "<target>.earlier1", "<target>.earlier2", ... that nothing has yet, so that neither
+// a file of the user's nor a copy left by a killed run is overwritten.
+std::filesystem::path free_name_beside(const std::filesystem::path& target) {
+    for (std::size_t n = 1;; ++n) {
+        std::filesystem::path name = target;
+        name += ".earlier" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+    }
+}
+
+// The files that the outputs of one drawing replace. Each is copied aside before its output is
+// written, so that a failure can put it back. Copied, not moved: the output name is never without
+// a file while the new one is being written.
+class EarlierOutputs {
+  public:
+    EarlierOutputs() = default;
+    // The copies still listed are not needed: their outputs were replaced for good or not at all.
+    ~EarlierOutputs() {
+        for (const Kept& kept : kept_) {
+            std::error_code ec;
+            std::filesystem::remove(kept.copy, ec);
+        }
+    }
+    EarlierOutputs(const EarlierOutputs&) = delete;
+    EarlierOutputs& operator=(const EarlierOutputs&) = delete;
+
+    // Copies the file named `output` aside, if there is one. Throws Error when it cannot.
+    void keep(const std::string& output);
+    // Puts the earlier file of `output` back over the new one; false when there was none or it
+    // could not be put back.
+    bool put_back(const std::string& output);
+
+  private:
+    struct Kept {
+        std::string output;            // the name as planned
+        std::filesystem::path target;  // the file itself, behind any link
+        std::filesystem::path copy;
+    };
+    std::vector<Kept> kept_;
+};
+
+void EarlierOutputs::keep(const std::string& output) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Anything but a file, such as a directory, is left for the write to deal with.
+    if (!fs::is_regular_file(output, ec)) return;
+    Kept kept{output, output, {}};
+    // Saving writes through links, so the file to keep is the one behind the link.
+    if (fs::is_symlink(kept.target, ec)) kept.target = fs::canonical(kept.target, ec);
+    if (!ec) {
+        kept.copy = free_name_beside(kept.target);
+        // Listed before it is made, so that a copy that breaks off halfway is cleared away too.
+        kept_.push_back(kept);
+        fs::copy_file(kept.target, kept.copy, ec);
+    }
+    if (ec)
+        throw Error("cannot write " + output + ": cannot keep the earlier file: " + ec.message());
+    // A file put back should not look newer than it is; failing that, its content still counts.
+    const auto modified = fs::last_write_time(kept.target, ec);
+    if (!ec) fs::last_write_time(kept.copy, modified, ec);
+}
+
+bool EarlierOutputs::put_back(const std::string& output) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [&](const Kept& kept) { return kept.output == output; });
+    if (found == kept_.end()) return false;
+    // Off the list first: if the rename fails, the copy is all that is left of the earlier file,
+    // and the destructor must not delete it.
+    const Kept earlier = std::move(*found);
+    kept_.erase(found);
+    std::error_code ec;
+    std::filesystem::rename(earlier.copy, earlier.target, ec);
+    if (!ec) return true;
+    console::trace("cannot put back the earlier " + output + ": " + ec.message() +
+                   "; it is kept as " + earlier.copy.string());
+    return false;
+}
+
+// A file that fails leaves none of its outputs behind; where one replaced an earlier file, that
+// file comes back.
+void remove_written(FileOutcome& outcome, EarlierOutputs& earlier) {
     for (const std::string& path : outcome.written) {
+        if (earlier.put_back(path)) continue;
         // The error is not looked at, so a file that cannot be removed does not keep the loop from
         // the others or replace the failure being reported.
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
     outcome.written.clear();
+}
+
+// Marks the outcome as a success, provided it can be reported as one. The text is built only to
+// see whether that throws, here where the outputs can still be undone, and not later while
+// printing.
+void require_reportable(FileOutcome& outcome) {
+    // Set first, because the report of a success is the one to try.
+    outcome.ok = true;
+    try {
+        (void)outcome_json(outcome);
+    } catch (const std::exception& e) {
+        outcome.ok = false;
+        throw Error(std::string("cannot report the result: ") + e.what());
+    }
 }
 
 void optimize_into(FileOutcome& outcome, std::size_t index, OutputClaims& claims,
@@ -145,14 +246,17 @@
     WriteScope writing;
     // No output has been written at this point, so an interruption seen here has nothing to undo.
     if (!writing.allowed()) throw Error("interrupted; nothing saved");
+    // Declared after `writing`, so its copies are gone before a second signal may end the process.
+    EarlierOutputs earlier;
     progress.step("writing");
     try {
         for (const PlannedOutput& output : file.outputs) {
             make_folder_for(output.path);
+            earlier.keep(output.path);
             const auto counts = write_output(output.format, output.path, result,
                                              drawing.insunits, options.writing(),
                                              options.keep_layers);
-            // Listed only after the write has returned, so remove_written deletes just the names
+            // Listed only after the write has returned, so remove_written undoes just the names
             // this run has finished writing.
             outcome.written.push_back(output.path);
             // The first output that returns counts supplies the figures; later formats do not
@@ -162,10 +266,12 @@
                 outcome.fitted = counts;
             }
         }
+        // The outcome must be reportable too; one that cannot be is a failure with no output.
+        require_reportable(outcome);
     } catch (...) {
-        // If the second of two formats fails, the first output goes too. The catch takes every
-        // type, cancellation included, and passes it on unchanged.
-        remove_written(outcome);
+        // If the second of two formats fails, the first output is undone too. The catch takes
+        // every type, cancellation included, and passes it on unchanged.
+        remove_written(outcome, earlier);
         throw;
     }
 }
@@ -183,23 +289,10 @@
         ProgressLines progress(file.source);
         try {
             optimize_into(outcome, index, claims, options, progress);
-            outcome.ok = true;
         } catch (const std::exception& e) {
             outcome.error = e.what();
         } catch (const cleanup::RunCancelled&) {
             outcome.error = "interrupted; nothing saved";
-        }
-    }
-    // The text is built only to see whether that throws, here where the outputs can still be
-    // removed, and not later while printing.
-    if (outcome.ok) {
-        // The outcome must be reportable too; one that cannot be is a failure with no output.
-        try {
-            (void)outcome_json(outcome);
-        } catch (const std::exception& e) {
-            remove_written(outcome);
-            outcome.ok = false;
-            outcome.error = std::string("cannot report the result: ") + e.what();
         }
     }
     // Includes the time spent waiting for rivals.
